The tab strip tests select tabs by click or by direct call, but nothing in them covers moving the selection from the keyboard. A fault in wrapping around the ends, in the keys that trigger a move or in the focus mark would go unnoticed.

Please cover which keys ask for the next or previous tab and which ask for neither. Cover moves inside the strip and across its ends, strips with no other tab to reach, and a refused move. Also cover the keyboard's mark: who carries it, that it is painted, and that a click removes it.

The tab strip engine has a keyboard side that these tests leave alone. `TabStepForKey` turns a key press into a step of +1, -1 or 0, `MoveSelectionBy` moves the selection by that step, and `KeyboardIndex` reports which tab carries the keyboard's mark. The comment at the top of the file sums up the coverage as selecting, closing, hovering and painting, and the tests select through `SelectItem`, `AddItem` or a click.

That matters because the keyboard has rules of its own. A click names its tab by position, whereas a keyboard move computes its target from the current selection and has to wrap at both ends. It also marks the selected tab, and the mark has its own lifetime. If the wrap from the last tab to the first broke, every present check would still pass.

The documented contract gives me enough to write exact expectations. Ctrl+Tab and Ctrl+PageDown go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, and any other key yields 0. A move goes through the same `OnSelChanging` as a click, returns false when nothing moved, and marks the selected tab even when the move was refused. I expect only what this contract or the existing checks settle.

I start with the keys, in a small table of the kind the file already uses, with a name per row. Four rows ask for a step. Three must give 0: Tab without Ctrl, PageDown without Ctrl, and Ctrl with the Right arrow. The zero rows are as important as the others, because a strip that reacted to a plain Tab would take that key away from ordinary focus movement.

Ctrl+Shift+Tab needs a decision, since the toolkit's `Key` has both `Tab` and `Backtab`. I send `Key::Backtab` with Ctrl and Shift held, because the platform layer probably reports Shift+Tab that way, as Qt does. Whether `Key::Tab` with Shift is also accepted is a separate matter, and I do not assert anything about it.

The moves themselves get a second table on four tabs. With tab 0 selected, a step of +1 must give 1. With tab 3 selected, +1 must give 0, and with tab 0 selected, -1 must give 3. One row steps by 2 from tab 3 and must land on 1, which shows that wrapping carries on past the first tab instead of stopping there.

Each row also checks that `KeyboardIndex` is -1 before the move, since selecting through `SelectItem` is no keyboard move, and equals the new selection afterwards. An index alone could hide a second tab that is still marked. So `Strip` gets a `MarkedTabs` helper beside `Texts`, which collects the indices of all tabs whose `keyboardMark` is set, and the table expects exactly one entry.

The single-step table cannot show what happens to the mark over time, so a separate test follows it. Two moves from tab 0 of three must leave only tab 2 marked, which proves that the first move's mark on tab 1 is gone. Then a tab is inserted at position 0. The mark is a flag on the tab, so the index must become 3 together with the selection. Finally a click on tab 1 selects it, and no mark may remain.

Strips with no other tab to reach deserve their own checks. On an empty strip the selection stays at -1 and the move returns false; this is also where a careless remainder by the tab count would divide by zero. On a strip with one tab, steps of +1 and -1 both wrap to the same tab, so both must return false. I leave the mark out of the one-tab case, because the contract does not say plainly whether a step to the same tab sets it.

For the refusal I reuse `VetoEngine`, which records each old and new index and answers false. With tab 0 selected, a step of +1 must record the pair (0, 1), return false and keep the selection at 0, while `KeyboardIndex` becomes 0. I keep this apart from the existing veto test, which ends with a click on the selected tab. A refused keyboard move is meant to change the picture by adding the mark, so it does not belong in a test about an unchanged one.

Flags do not prove that anything reaches the window, so one test compares pixels. I prepare two strips with the same skin and captions and select tab 0 in both; their pixels must agree. One then moves by keyboard to tab 1 and the other gets `SelectItem(1)`. The selection is the same in both, so any difference between the pictures comes from the mark. A click on tab 2 in both must make the pixels equal again.

I considered checking the mark's colour or the exact pixels it covers. All I know is that it is a focus mark around the text, so such a check would tie the test to a drawing detail. Comparing two strips needs no such detail and still catches a mark that is never painted, or one that stays in the window after the click.

The test without a font gets a short continuation. There the region is empty, so a click finds no tab and the selection stays at 0. A keyboard move needs no hit area, so after a second tab is added, a step of +1 must return true, select tab 1 and mark it. This pins down that stepping does not depend on the layout, which is skipped in that test.

Only the tests grow. The present checks keep their expectations, and the opening comment names the keyboard so that its summary stays true. I have not run the new cases, so the two points I infer rather than read, `Backtab` for Ctrl+Shift+Tab and the immediate repaint of the mark, are the first to look at if one fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the tab strip engine: cutting tab pictures into caps and middle, measuring captions,
- * sharing the strip's width, and then selecting, closing, hovering and painting. Most tests use
+ * sharing the strip's width, and then selecting by mouse and keyboard, closing, hovering and
+ * painting. Most tests use
  * the built-in look and a measurer of ten pixels a character, so that expected positions can be
  * worked out by hand. Style changes must be made on the skin before the engine loads it. Where
  * painting matters, a pixel host records both the resulting pixels and the rectangles the engine
@@ -48,6 +49,14 @@
         for (int i = 0; i < engine.ItemCount(); ++i)
             texts.push_back(engine.Item(i)->text);
         return texts;
+    }
+    // The indices of all tabs that carry the keyboard's mark; there should never be two.
+    std::vector<int> MarkedTabs() const {
+        std::vector<int> marked;
+        for (int i = 0; i < engine.ItemCount(); ++i)
+            if (engine.Item(i)->keyboardMark)
+                marked.push_back(i);
+        return marked;
     }
     std::shared_ptr<LableSkin> skin;
     CLableDraw engine;
@@ -311,6 +320,37 @@
     EXPECT_EQ(strip.engine.ItemCount(), 1);
 }
 
+// A key press and the step it asks for.
+struct KeyStepRow {
+    const char* name;
+    // Listed and reported under its name, not its bytes.
+    friend void PrintTo(const KeyStepRow& row, std::ostream* out) { *out << row.name; }
+    Key key;
+    KeyModifiers modifiers; // shift, control, alt
+    int step;
+};
+
+class KeyStepTable : public testing::TestWithParam<KeyStepRow> {};
+
+TEST_P(KeyStepTable, OnlyTheTabKeysStep) {
+    KeyEvent event;
+    event.key = GetParam().key;
+    event.modifiers = GetParam().modifiers;
+    EXPECT_EQ(TabStepForKey(event), GetParam().step);
+}
+
+// Shift+Tab is a key of its own, Backtab. Without Ctrl the same keys belong to somebody else.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeyStepTable,
+    testing::Values(KeyStepRow{"ControlTab", Key::Tab, {false, true, false}, 1},
+                    KeyStepRow{"ControlShiftTab", Key::Backtab, {true, true, false}, -1},
+                    KeyStepRow{"ControlPageDown", Key::PageDown, {false, true, false}, 1},
+                    KeyStepRow{"ControlPageUp", Key::PageUp, {false, true, false}, -1},
+                    KeyStepRow{"TabAlone", Key::Tab, {}, 0},
+                    KeyStepRow{"PageDownAlone", Key::PageDown, {}, 0},
+                    KeyStepRow{"ControlRight", Key::Right, {false, true, false}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CLableDraw, AClickOnACloseButtonClosesEvenAnUnselectedTab) {
     Strip strip;
     strip.engine.AddItem(u"AB", 0, false, true, true);
@@ -338,6 +378,68 @@
     EXPECT_EQ(strip.engine.ItemCount(), 2);
     strip.engine.OnLButtonDblClk(Point{strip.engine.Item(1)->left + 10, 20});
     EXPECT_EQ(strip.Texts(), (std::vector<std::u16string>{u"AB"}));
+}
+
+// A keyboard move on a strip of four tabs.
+struct MoveRow {
+    const char* name;
+    // Listed and reported under its name, not its bytes.
+    friend void PrintTo(const MoveRow& row, std::ostream* out) { *out << row.name; }
+    int selected; // before
+    int step;
+    int expected; // selected and marked afterwards
+};
+
+class MoveTable : public testing::TestWithParam<MoveRow> {};
+
+TEST_P(MoveTable, MovesTheSelectionAndMarksIt) {
+    const MoveRow& row = GetParam();
+    Strip strip;
+    for (const char16_t* t : {u"A", u"B", u"C", u"D"})
+        strip.engine.AddItem(t, 9, false, false, false);
+    strip.engine.SelectItem(row.selected);
+    EXPECT_EQ(strip.engine.KeyboardIndex(), -1) << "SelectItem is no keyboard move";
+    EXPECT_TRUE(strip.engine.MoveSelectionBy(row.step));
+    EXPECT_EQ(strip.engine.SelectedIndex(), row.expected);
+    EXPECT_EQ(strip.engine.KeyboardIndex(), row.expected);
+    EXPECT_EQ(strip.MarkedTabs(), (std::vector<int>{row.expected}));
+}
+
+// Two steps on from tab 3 pass tab 0 and end at 1.
+INSTANTIATE_TEST_SUITE_P(Rows, MoveTable,
+                         testing::Values(MoveRow{"Next", 0, 1, 1}, MoveRow{"Previous", 2, -1, 1},
+                                         MoveRow{"PastTheLastToTheFirst", 3, 1, 0},
+                                         MoveRow{"BeforeTheFirstToTheLast", 0, -1, 3},
+                                         MoveRow{"TwoStepsAcrossTheEnd", 3, 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CLableDraw, TheKeyboardMarkStaysWithItsTabUntilAClick) {
+    Strip strip;
+    for (const char16_t* t : {u"A", u"B", u"C"})
+        strip.engine.AddItem(t, 9, false, false, false);
+    strip.engine.SelectItem(0);
+    EXPECT_TRUE(strip.engine.MoveSelectionBy(1));
+    EXPECT_TRUE(strip.engine.MoveSelectionBy(1));
+    EXPECT_EQ(strip.MarkedTabs(), (std::vector<int>{2})) << "the mark of the first move is gone";
+    // A tab put in front moves the marked one from 2 to 3.
+    strip.engine.AddItem(u"D", 0, false, false, false);
+    EXPECT_EQ(strip.engine.KeyboardIndex(), 3);
+    EXPECT_EQ(strip.engine.SelectedIndex(), 3);
+    strip.engine.OnLButtonDown(Point{strip.engine.Item(1)->left + 10, 20});
+    EXPECT_EQ(strip.engine.SelectedIndex(), 1);
+    EXPECT_EQ(strip.engine.KeyboardIndex(), -1);
+    EXPECT_TRUE(strip.MarkedTabs().empty());
+}
+
+TEST(CLableDraw, AMoveWithoutAnotherTabReportsFalse) {
+    Strip strip;
+    EXPECT_FALSE(strip.engine.MoveSelectionBy(1)) << "an empty strip";
+    EXPECT_EQ(strip.engine.SelectedIndex(), -1);
+    // A single tab is its own neighbour on both sides.
+    strip.engine.AddItem(u"A", 0, false, false, true);
+    EXPECT_FALSE(strip.engine.MoveSelectionBy(1));
+    EXPECT_FALSE(strip.engine.MoveSelectionBy(-1));
+    EXPECT_EQ(strip.engine.SelectedIndex(), 0);
 }
 
 // The drawing order, the selected tab or -1 for none, and which tab must own each of the two
@@ -418,6 +520,19 @@
     // A click on the selected tab does not even ask.
     engine.OnLButtonDown(Point{engine.Item(0)->left + 20, 15});
     EXPECT_EQ(engine.asked.size(), 1u);
+}
+
+TEST(CLableDraw, ARefusedKeyboardMoveStillMarksTheSelectedTab) {
+    auto skin = LableSkin::BuiltIn();
+    VetoEngine engine;
+    PrepareStrip(engine, skin);
+    engine.AddItem(u"A", 0, false, false, true);
+    engine.AddItem(u"B", 1, false, false, false);
+    EXPECT_FALSE(engine.MoveSelectionBy(1));
+    // The same question that a click on the second tab would ask.
+    EXPECT_EQ(engine.asked, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(engine.SelectedIndex(), 0);
+    EXPECT_EQ(engine.KeyboardIndex(), 0);
 }
 
 TEST(CLableDraw, SelectingRepaintsTheSpanOfOldAndNewTab) {
@@ -485,6 +600,27 @@
     EXPECT_EQ(count(sel, Colour{0, 0, 0}), 0) << "the key colour never reaches the window";
 }
 
+TEST(CLableDraw, TheKeyboardMarkIsPaintedAndAClickWipesIt) {
+    auto skin = LableSkin::BuiltIn();
+    // Two strips that differ only in how tab 1 gets selected: by keyboard or by the program.
+    CLableDraw moved, selected;
+    PixelHost movedHost(moved, 400, 30), selectedHost(selected, 400, 30);
+    for (CLableDraw* engine : {&moved, &selected}) {
+        PrepareStrip(*engine, skin);
+        for (const char16_t* t : {u"AB", u"CD", u"EF"})
+            engine->AddItem(t, 9, false, false, false);
+        engine->SelectItem(0);
+    }
+    EXPECT_EQ(movedHost.pixels, selectedHost.pixels);
+    EXPECT_TRUE(moved.MoveSelectionBy(1));
+    selected.SelectItem(1);
+    EXPECT_NE(movedHost.pixels, selectedHost.pixels) << "only the mark tells them apart";
+    for (CLableDraw* engine : {&moved, &selected})
+        engine->OnLButtonDown(Point{engine->Item(2)->left + 10, 20});
+    EXPECT_EQ(moved.SelectedIndex(), 2);
+    EXPECT_EQ(movedHost.pixels, selectedHost.pixels) << "nothing of the mark is left behind";
+}
+
 TEST(CLableDraw, HoverRepaintsOnlyTheTabsItConcerns) {
     auto skin = LableSkin::BuiltIn();
     CLableDraw engine;
@@ -562,6 +698,11 @@
     // An empty region contains no point, so the click finds no tab and the selection stays at 0.
     engine.OnLButtonDown(Point{5, 5}); // nothing to hit, nothing breaks
     EXPECT_EQ(engine.SelectedIndex(), 0);
+    // The keyboard needs no hit area, so it reaches the second tab all the same.
+    engine.AddItem(u"关于我们", 1, false, false, false);
+    EXPECT_TRUE(engine.MoveSelectionBy(1));
+    EXPECT_EQ(engine.SelectedIndex(), 1);
+    EXPECT_EQ(engine.KeyboardIndex(), 1);
 }
 
 } // namespace
